Make currency text cheap for amounts of 1000 and more. Today the money format learnt from the system locale serves only amounts that stay below 1000 once rounded. Anything larger goes back to QLocale for every single text, which hurts a report page full of large totals. Amounts with up to nine whole digits after rounding should be written from the learnt format too, with the locale's own group separators in the locale's own places. The texts must stay identical to QLocale's. A locale whose grouping cannot be reproduced must keep today's behaviour.

TMoneyFormat exists so that currency texts do not need a locale call each. It learns the system's format once, compares what it would write with the locale's own texts for a set of probe amounts, and from then on writes from the learnt parts. The weakness is its range. AppendDirect returns false as soon as std::fabs(amount) reaches 1000, and again when the whole part has more than three digits after rounding.

The cause is stated in the class comment: only amounts whose number needs no group separator are written directly. The class knows the texts around the number, the decimals, the decimal point and the digits, but it knows nothing about grouping. The backoffice report page calls AppendCurrencyText for its money values, and totals are exactly the values that pass 1000. So the amounts that gain nothing today are common ones.

Take 1141.25 in a US English locale with two decimals. Under the present lines the first guard sees a magnitude of at least 1000, AppendDirect returns false, and the text comes from QLocale. With grouping learnt, the digits are "1141.25", the whole part is four digits long, and the separator belongs before the second digit. The output is then "$1,141.25" without a locale call, which is the text QLocale gives.

The obvious way to group is to put a separator before every third digit from the right, using the locale's group separator. I reject it because it is not true everywhere. Indian formats group the last three digits and then pairs, so 123456789 becomes 12,34,56,789. Some European locales leave 1000 ungrouped but do group 10000. Encoding those rules would mean copying locale knowledge that QLocale already has.

Instead I read the positions off the locale's own texts. For each whole length from four to nine digits, I take the currency text of 1000, 10000 and so on, skip the known text before the number, and walk over the expected digits, a one followed by zeros. Whatever stands between two digits is the separator, and its position goes into a bit mask for that length. A locale that does not group four digits simply gets an empty mask for length four, so the minimum-digits case needs no special code.

I read the separator from the currency text and not from QLocale::groupSeparator(), because a system may configure money and plain numbers differently. If two separators turn out to differ, or the text does not start as learnt, or a digit is missing, learning the groups fails. The separator is kept as a UTF-8 string, since several locales use a non-breaking space that takes more than one byte. Non-ASCII digits work the same way, because the search uses the learnt digit texts.

Reading the pattern from round amounts is not enough evidence, so the probe check stays and is split in two. The probes for amounts below 1000 run first, under the present three-digit limit. If they disagree with the locale, every amount is left to QLocale, exactly as now. Only after that do the groups get learnt and a second set of probes run, with amounts of every whole length from four to nine, each with both signs.

The split matters for the fallback. With a single set, one odd grouping would switch off direct writing for small amounts as well, and that would be a loss against today. With two sets, a failure in the second one lowers the limit back to three whole digits, so small amounts keep their fast path. A boolean cannot express these three states, so FDirect gives way to a count of whole digits that may be written directly: 0, 3 or 9.

The upper end needs a bound, and nine whole digits is a sensible one. It covers any amount a till report is likely to hold, and it keeps the learning to six extra texts. FixedDigits is called with the magnitude just as today; its exactness for larger values probably holds well past 1e9, and the grouped probes include fractions and near-halves at several sizes to check it. Amounts of 1e9 and more still go to QLocale.

Rounding across a boundary is the subtle case. With two decimals, 999.996 passes the present guard, becomes "1000.00", and is then refused because the whole part has four digits. Under the new lines the mask is chosen by the length after rounding, so this amount gets the four-digit pattern and needs no refusal. At the top, an amount that rounds up to ten whole digits is refused by the same comparison against the limit, so the mask table is never indexed past its end.

The output code has two branches at the moment, one for ASCII digits and one for the others. Adding separators to both would duplicate the logic, so I move the writing of a run of digits into one helper used for the whole part and for the decimals. It keeps the plain append for ASCII digits without separators, which remains the path for most small amounts. Everything else goes digit by digit, with the separator inserted where the mask says so.

Some behaviour stays deliberately as it is. A zero with a minus sign is still left to QLocale, as are values that are not finite. The check for a negative zero comes before any text is appended, so a refused amount leaves the output untouched.

There are two costs. The first use makes more locale calls than before, once per process, and a single page with a few dozen large amounts probably pays that back. In a locale whose grouping cannot be reproduced, an amount between 1000 and 1e9 now gets its digits worked out before it is refused, which is small next to the locale call that follows. Larger amounts also now follow the format read at first use, as small ones already do, so a locale changed while the process runs no longer reaches them.

Tests should compare CurrencyText and AppendCurrencyText with QLocale::system().toCurrencyString for both signs around each power of ten from 1000 to 1e9, including values that only reach the next length through rounding. Running the same comparison under a locale with pairs, one that leaves four digits together, and one with non-ASCII digits would pin down the learnt positions. The public functions keep their signatures and their texts, so callers need no change.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zumvo {
 
@@ -69,16 +72,44 @@
     return length + 1;
 }
 
+// Whole digits that no locale groups, and the most that are written without QLocale.
+constexpr std::size_t UngroupedWhole = 3;
+constexpr std::size_t MaxWhole = 9;
+constexpr double DirectBelow = 1e9; // the first amount of more than MaxWhole whole digits
+
+// Amounts the learnt format is tried on: without group separators, then with 4 to MaxWhole
+// whole digits. Halves and values that round up to one more digit are among both.
+constexpr double UngroupedProbes[] = {0,     0.004,  0.005,  0.015, 0.125,   0.375,   0.5,
+                                      1,     1.5,    2.5,    3.5,   9.995,   12.345,  45.5,
+                                      99.999, 100,   123.456, 999.994, 999.5, 999.995};
+constexpr double GroupedProbes[] = {999.5,      999.995,     1000,         1141.25,     1234.565,
+                                    9999.5,     9999.995,    10000,        12345.675,   99999.995,
+                                    100000,     123456.7,    999999.995,   1234567.125, 9876543.21,
+                                    12345678.5, 98765432.375, 123456789.5, 987654321,   999999999.75};
+
 // The system's money format as QLocale writes it, learnt once: the texts before and after the
-// number of amounts above and below zero, the currency's decimals, the decimal point and the
-// ten digits. Amounts whose number needs no group separator (below 1000 once rounded) are
-// written from these; larger ones, zeros with a minus sign, and every amount when the learnt
-// format does not give the locale's own texts for a set of probe amounts, are left to QLocale.
+// number of amounts above and below zero, the currency's decimals, the decimal point, the ten
+// digits, and the group separator with the places it takes. Amounts of up to MaxWhole whole
+// digits once rounded are written from these; larger ones and zeros with a minus sign are left
+// to QLocale. So is every amount when the learnt format does not give the locale's own texts
+// for the ungrouped probes, and every amount of more than UngroupedWhole whole digits when the
+// grouping cannot be learnt or does not give them for the grouped probes.
 class TMoneyFormat {
 public:
     TMoneyFormat() {
         const QLocale locale = QLocale::system();
-        FDirect = Learn(locale) && Reproduces(locale);
+        if (!Learn(locale))
+            return;
+        FMaxWhole = UngroupedWhole;
+        if (!Reproduces(locale, UngroupedProbes)) {
+            FMaxWhole = 0;
+            return;
+        }
+        if (!LearnGroups(locale))
+            return;
+        FMaxWhole = MaxWhole;
+        if (!Reproduces(locale, GroupedProbes))
+            FMaxWhole = UngroupedWhole;
     }
 
     void Append(std::string& out, double amount) const {
@@ -91,6 +122,7 @@
         std::string Before, After;
     };
 
+    // Learns all but the grouping, from texts that hold no group separator.
     bool Learn(const QLocale& locale) {
         const QString plus = locale.toCurrencyString(1.5), minus = locale.toCurrencyString(-1.5);
         for (int decimals = 6; decimals >= 0; --decimals) {
@@ -115,11 +147,44 @@
         return false;
     }
 
-    bool Reproduces(const QLocale& locale) {
-        static const double probes[] = {0,       0.004,   0.005, 0.015,   0.125,  0.375,   0.5,     1,
-                                        1.5,     2.5,     3.5,   9.995,   12.345, 45.5,    99.999,  100,
-                                        123.456, 999.994, 999.5, 999.995, 1000,   1141.25, 123456.7};
-        FDirect = true;
+    // Learns the group separator and its places for each count of whole digits above
+    // UngroupedWhole, from the texts of 1000, 10000 and so on. No rule is assumed: a locale may
+    // group by three and then by two, or leave four digits together and group five.
+    bool LearnGroups(const QLocale& locale) {
+        double amount = 1000;
+        for (std::size_t count = UngroupedWhole + 1; count <= MaxWhole; ++count, amount *= 10)
+            if (!LearnGroupsOf(locale.toCurrencyString(amount).toStdString(), count))
+                return false;
+        return true;
+    }
+
+    // `text` shows a 1 followed by count - 1 zeros; what stands between two of these digits is
+    // the group separator.
+    bool LearnGroupsOf(std::string_view text, std::size_t count) {
+        if (!text.starts_with(FPlus.Before))
+            return false;
+        text.remove_prefix(FPlus.Before.size());
+        for (std::size_t at = 0; at < count; ++at) {
+            const std::string& digit = FDigits[at == 0 ? 1 : 0];
+            const std::size_t gap = text.find(digit);
+            if (gap == std::string_view::npos || (at == 0 && gap > 0))
+                return false;
+            if (gap > 0) {
+                const std::string_view separator = text.substr(0, gap);
+                if (FGroup.empty())
+                    FGroup = separator;
+                else if (separator != FGroup)
+                    return false;
+                FGroupBefore[count] |= std::uint32_t(1) << at;
+            }
+            text.remove_prefix(gap + digit.size());
+        }
+        return true;
+    }
+
+    // Whether the probe amounts, above and below zero, get the locale's own texts; those that
+    // AppendDirect leaves to QLocale do by themselves.
+    bool Reproduces(const QLocale& locale, std::span<const double> probes) const {
         for (double probe : probes)
             for (double amount : {probe, -probe}) {
                 std::string direct;
@@ -129,37 +194,50 @@
         return true;
     }
 
+    // Appends `count` ASCII digits as the locale's, with the group separator before each digit
+    // whose bit is set in `groups`.
+    void AppendDigits(std::string& out, const char* digits, std::size_t count,
+                      std::uint32_t groups) const {
+        if (FAsciiDigits && groups == 0) {
+            out.append(digits, count);
+            return;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            if (((groups >> k) & 1) != 0)
+                out += FGroup;
+            out += FDigits[std::size_t(digits[k] - '0')];
+        }
+    }
+
     bool AppendDirect(std::string& out, double amount) const {
-        if (!FDirect || !std::isfinite(amount) || std::fabs(amount) >= 1000)
+        if (FMaxWhole == 0 || !std::isfinite(amount) || std::fabs(amount) >= DirectBelow)
             return false;
         char digits[DigitsSize];
         const std::size_t length = FixedDigits(std::fabs(amount), FDecimals, digits);
         const std::size_t whole = FDecimals > 0 ? length - std::size_t(FDecimals) - 1 : length;
-        if (whole > 3)
-            return false; // rounded up to 1000: the locale groups it
+        if (whole > FMaxWhole)
+            return false; // more digits, perhaps only once rounded, than the learnt format covers
         const bool minus = std::signbit(amount);
         if (minus && std::all_of(digits, digits + length, [](char c) { return c == '0' || c == '.'; }))
             return false; // how a minus zero shows is the locale's business
         const TAround& around = minus ? FMinus : FPlus;
         out += around.Before;
-        if (FAsciiDigits) {
-            out.append(digits, whole);
-            if (FDecimals > 0) {
-                out += FPoint;
-                out.append(digits + whole + 1, std::size_t(FDecimals));
-            }
-        } else {
-            for (std::size_t k = 0; k < length; ++k)
-                out += digits[k] == '.' ? FPoint : FDigits[std::size_t(digits[k] - '0')];
+        AppendDigits(out, digits, whole, FGroupBefore[whole]);
+        if (FDecimals > 0) {
+            out += FPoint;
+            AppendDigits(out, digits + whole + 1, std::size_t(FDecimals), 0);
         }
         out += around.After;
         return true;
     }
 
-    bool FDirect = false;
+    std::size_t FMaxWhole = 0; // whole digits written directly: 0 (none), UngroupedWhole or MaxWhole
     int FDecimals = 0;
     TAround FPlus, FMinus;
     std::string FPoint;
+    std::string FGroup; // empty when the locale does not group
+    // By count of whole digits: bit k is set when FGroup stands before digit k, from the left.
+    std::array<std::uint32_t, MaxWhole + 1> FGroupBefore{};
     std::array<std::string, 10> FDigits;
     bool FAsciiDigits = true;
 };
